In readonly mode the shim refuses the open calls, unlink, unlinkat, rename and mkdir, but a program can still change the folder through creat, mkstemp, fopen, remove, rmdir, renameat, link, symlink, mkdirat, mkdtemp, truncate, chmod or utimensat. A test of a read-only profile can therefore pass wrongly. These calls should fail with EROFS too and count towards JETPURR_FAULT_AFTER and JETPURR_FAULT_COUNT. Descriptors from creat and mkstemp should also be subject to the write and fsync faults, as those from open are. A rename inside the folder should count as one operation; today it can use up two.

The readonly fault promises a read-only folder, even for root, and the header comment spells out what that covers: opening for writing or creating, plus unlink, rename and mkdir. The promise is wider than the list. A preloaded library only catches the symbols that it defines itself, so any other C library call that changes a directory or a file by path goes straight to the kernel and succeeds.

It is tempting to think that some of these calls are already covered because they end in an open or an unlink. They are not. The GNU C library implements fopen, creat, mkstemp and remove with internal calls that do not go through the exported open or unlink symbols, so the definitions here never see them. Each of these functions has to be defined under its own name.

This matters for the purpose of the tool. The game is probably C++ in large part, and the standard library there uses exactly these entry points: file streams open through fopen, and std::filesystem::remove is usually built on remove. With JETPURR_FAULT=readonly and JETPURR_FAULT_DIR=/profile, a call to remove("/profile/save.db") deletes the file today and returns 0. Whoever runs the check then concludes that the game copes with a read-only folder, although it never met one. With a definition of remove that asks refuse_change first, the same call returns -1 with EROFS and the file stays.

The second problem is in rename. Its condition is refuse_change on from, or else refuse_change on to, and each refuse_change that finds its path under the folder calls take_fault. But take_fault is not a pure question, because it decrements passes_left and counts a pass. A rename within the folder, which is the normal last step of saving through a temporary file, can therefore be counted twice.

With JETPURR_FAULT_AFTER=1 and a first operation of rename("/profile/a.tmp", "/profile/a"), the check on from finds passes_left at 1, lets it through and adds one to passed. The check on to then finds passes_left at 0 and gets a fault. So the very first operation fails although the setting says that one goes through, and a single call has been counted both as passed and as injected. Once the two paths are tested together and take_fault is asked once, the rename succeeds, passed is 1, and the next operation is the first to fail.

I put that in a helper, refuse_pair, which takes two directory descriptors and two paths. Remembering the first answer inside rename would also work for rename alone, but renameat, renameat2, link and linkat have the same shape and would each repeat the trick. For a hard link I test both names, because linking also changes the link count of the existing file, and on a real read-only file system that would be refused as well. For a symbolic link only the new name matters, since the target is just text.

While I am there, refuse_change should set errno itself. The present callers each carry a block that assigns EROFS and returns -1, and repeating this block in more than a dozen new functions would bury the one thing that differs between them. With errno set in the helper, each wrapper becomes a refusal line and a call to the next definition. The results of unlink, unlinkat and mkdir do not change by this.

For fopen I need to know whether a mode string writes. A small function, flags_of, turns it into open flags so that refuse_open can be used as it is. Modes that begin with w or a give O_WRONLY with O_CREAT, and otherwise a plus sign gives O_RDWR. The search stops at a comma, because the GNU library allows a ",ccs=" suffix there and a character set name should not be read as part of the mode. So "r+b" finds the plus at index 1 and is refused under the folder, while "rb" runs to the terminating zero, gives O_RDONLY and opens normally.

The creat and mkstemp functions return plain descriptors, so I pass them through opened in the same way that openat64 does. This has an effect outside readonly mode: a file made by creat under the folder becomes tracked, and a later write to it can fail with ENOSPC or EIO. That is what the header leads one to expect of files under the folder, and leaving it out would make two descriptors for the same kind of file behave differently. For mkstemp the path given to opened is the template after the call, which by then holds the real name.

I do not track the descriptor behind a FILE returned by fopen. The C library flushes and closes streams internally, so the mark would mostly have no effect, and it could stay set on a descriptor number after fclose had released it. An unrelated pipe or socket that later got this number could then be hit by a fault. For fopen the change is therefore only the refusal in readonly mode. I also leave freopen out, because a refused freopen has to close the old stream too, which is a different sort of wrapper.

The forms with a 64 suffix need definitions of their own, since a program built with large file support calls fopen64, creat64, mkstemp64, mkostemp64 or truncate64 under those names. The forms with a directory descriptor pass it on to the path check instead of AT_FDCWD, as unlinkat already does. No new header should be needed: these functions are declared in stdio.h, stdlib.h, fcntl.h, unistd.h and sys/stat.h, though renameat2 requires a reasonably recent GNU C library.

One limit carries over from the existing functions. The refusal comes before the real call, so removing a file that does not exist under the folder reports EROFS, where a real read-only mount would probably say ENOENT. The present unlink behaves in this way already, and having remove differ from it would be more confusing than helpful. JETPURR_FAULT_AFTER values that were picked by trial may also need a new look, since calls that used to slip by are now counted.

The header comment has to name the added calls, because it is the only manual for these settings. It should also say that a call with two paths is one operation. I add a remark at take_fault that it is to be asked once per call, since the double count in rename comes from overlooking exactly that.

A test should run a small program under the shim with readonly and check that each newly covered call on a path in the folder fails with EROFS and leaves the folder as it was, while the same call outside the folder works. It should check that fopen with "rb" still opens and with "r+b" does not. For the counting, JETPURR_FAULT_AFTER=1 with two renames inside the folder should let the first through and refuse the second, and the report at exit should say 1 passed and 1 injected. Lastly, a write to a creat descriptor under enospc should fail.

@@ -6,9 +6,13 @@
  *   JETPURR_FAULT=enospc      write, pwrite, ftruncate and fallocate fail with ENOSPC (a full disk)
  *   JETPURR_FAULT=eio-write   write and pwrite fail with EIO
  *   JETPURR_FAULT=eio-fsync   fsync and fdatasync fail with EIO
- *   JETPURR_FAULT=readonly    opening for writing or creating fails with EROFS, and so do
- *                             unlink, rename and mkdir (a read-only folder, even for root)
- *   JETPURR_FAULT_AFTER=N     the first N operations that would fail go through (default 0)
+ *   JETPURR_FAULT=readonly    opening for writing or creating fails with EROFS, also through
+ *                             creat, mkstemp, mkostemp and fopen, and so do unlink, remove,
+ *                             rmdir, rename, link, symlink, mkdir, mkdtemp, truncate, chmod
+ *                             and utimensat, with their "at" and "64" forms (a read-only
+ *                             folder, even for root)
+ *   JETPURR_FAULT_AFTER=N     the first N operations that would fail go through (default 0);
+ *                             a call that names two paths, such as rename, is one operation
  *   JETPURR_FAULT_COUNT=N     only N operations fail, the later ones go through again (a
  *                             fault of the moment); without it every later one fails
  *
@@ -91,7 +95,8 @@
 
 static int is_tracked(int fd) { return fd >= 0 && fd < MAX_TRACKED_FD && atomic_load(&tracked[fd]); }
 
-/* Whether this operation fails now: the first JETPURR_FAULT_AFTER ones pass. */
+/* Whether this operation fails now: the first JETPURR_FAULT_AFTER ones pass. Every answer
+ * counts as one operation, so a call must ask only once. */
 static int take_fault(void) {
     if (atomic_fetch_sub(&passes_left, 1) > 0) {
         atomic_fetch_add(&passed, 1);
@@ -122,6 +127,13 @@
         return 1;
     }
     return 0;
+}
+
+/* The open flags that matter here for an fopen mode such as "rb" or "w+"; what follows a
+ * comma names a character set and is no part of the mode. */
+static int flags_of(const char* mode) {
+    if (mode[0] == 'w' || mode[0] == 'a') return O_WRONLY | O_CREAT;
+    return mode[strcspn(mode, "+,")] == '+' ? O_RDWR : O_RDONLY;
 }
 
 /* The mode argument of the open calls, present only when the flags create a file. */
@@ -163,6 +175,49 @@
     return opened(NEXT(openat64)(dirfd, path, flags, mode), dirfd, path);
 }
 
+/* The C library opens files for the following calls internally, not through the open calls
+ * above, so each one needs its own definition. */
+int creat(const char* path, mode_t mode) {
+    if (refuse_open(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC)) return -1;
+    return opened(NEXT(creat)(path, mode), AT_FDCWD, path);
+}
+
+int creat64(const char* path, mode_t mode) {
+    if (refuse_open(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC)) return -1;
+    return opened(NEXT(creat64)(path, mode), AT_FDCWD, path);
+}
+
+int mkstemp(char* template) {
+    if (refuse_open(AT_FDCWD, template, O_RDWR | O_CREAT)) return -1;
+    return opened(NEXT(mkstemp)(template), AT_FDCWD, template);
+}
+
+int mkstemp64(char* template) {
+    if (refuse_open(AT_FDCWD, template, O_RDWR | O_CREAT)) return -1;
+    return opened(NEXT(mkstemp64)(template), AT_FDCWD, template);
+}
+
+int mkostemp(char* template, int flags) {
+    if (refuse_open(AT_FDCWD, template, O_RDWR | O_CREAT)) return -1;
+    return opened(NEXT(mkostemp)(template, flags), AT_FDCWD, template);
+}
+
+int mkostemp64(char* template, int flags) {
+    if (refuse_open(AT_FDCWD, template, O_RDWR | O_CREAT)) return -1;
+    return opened(NEXT(mkostemp64)(template, flags), AT_FDCWD, template);
+}
+
+/* The descriptor of a stream is not tracked: fclose would not come through close to forget it. */
+FILE* fopen(const char* path, const char* mode) {
+    if (refuse_open(AT_FDCWD, path, flags_of(mode))) return NULL;
+    return NEXT(fopen)(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    if (refuse_open(AT_FDCWD, path, flags_of(mode))) return NULL;
+    return NEXT(fopen64)(path, mode);
+}
+
 int close(int fd) {
     if (fd >= 0 && fd < MAX_TRACKED_FD) atomic_store(&tracked[fd], 0);
     return NEXT(close)(fd);
@@ -235,38 +290,117 @@
     return NEXT(fdatasync)(fd);
 }
 
+/* A change to a path under the folder fails as on a read-only file system. */
 static int refuse_change(int dirfd, const char* path) {
-    return fault_kind == FAULT_READONLY && under_folder(dirfd, path) && take_fault();
+    if (fault_kind == FAULT_READONLY && under_folder(dirfd, path) && take_fault()) {
+        errno = EROFS;
+        return 1;
+    }
+    return 0;
+}
+
+/* The same for a call that names two paths; it is one operation even with both under the folder. */
+static int refuse_pair(int from_dirfd, const char* from, int to_dirfd, const char* to) {
+    if (fault_kind == FAULT_READONLY && (under_folder(from_dirfd, from) || under_folder(to_dirfd, to)) &&
+        take_fault()) {
+        errno = EROFS;
+        return 1;
+    }
+    return 0;
 }
 
 int unlink(const char* path) {
-    if (refuse_change(AT_FDCWD, path)) {
-        errno = EROFS;
-        return -1;
-    }
+    if (refuse_change(AT_FDCWD, path)) return -1;
     return NEXT(unlink)(path);
 }
 
+int remove(const char* path) {
+    if (refuse_change(AT_FDCWD, path)) return -1;
+    return NEXT(remove)(path);
+}
+
+int rmdir(const char* path) {
+    if (refuse_change(AT_FDCWD, path)) return -1;
+    return NEXT(rmdir)(path);
+}
+
 int unlinkat(int dirfd, const char* path, int flags) {
-    if (refuse_change(dirfd, path)) {
-        errno = EROFS;
-        return -1;
-    }
+    if (refuse_change(dirfd, path)) return -1;
     return NEXT(unlinkat)(dirfd, path, flags);
 }
 
 int rename(const char* from, const char* to) {
-    if (refuse_change(AT_FDCWD, from) || refuse_change(AT_FDCWD, to)) {
-        errno = EROFS;
-        return -1;
-    }
+    if (refuse_pair(AT_FDCWD, from, AT_FDCWD, to)) return -1;
     return NEXT(rename)(from, to);
 }
 
+int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) {
+    if (refuse_pair(from_dirfd, from, to_dirfd, to)) return -1;
+    return NEXT(renameat)(from_dirfd, from, to_dirfd, to);
+}
+
+int renameat2(int from_dirfd, const char* from, int to_dirfd, const char* to, unsigned int flags) {
+    if (refuse_pair(from_dirfd, from, to_dirfd, to)) return -1;
+    return NEXT(renameat2)(from_dirfd, from, to_dirfd, to, flags);
+}
+
+/* A hard link also changes the link count of the file it is made from, so both paths matter. */
+int link(const char* from, const char* to) {
+    if (refuse_pair(AT_FDCWD, from, AT_FDCWD, to)) return -1;
+    return NEXT(link)(from, to);
+}
+
+int linkat(int from_dirfd, const char* from, int to_dirfd, const char* to, int flags) {
+    if (refuse_pair(from_dirfd, from, to_dirfd, to)) return -1;
+    return NEXT(linkat)(from_dirfd, from, to_dirfd, to, flags);
+}
+
+int symlink(const char* target, const char* path) {
+    if (refuse_change(AT_FDCWD, path)) return -1;
+    return NEXT(symlink)(target, path);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) {
+    if (refuse_change(dirfd, path)) return -1;
+    return NEXT(symlinkat)(target, dirfd, path);
+}
+
 int mkdir(const char* path, mode_t mode) {
-    if (refuse_change(AT_FDCWD, path)) {
-        errno = EROFS;
-        return -1;
-    }
+    if (refuse_change(AT_FDCWD, path)) return -1;
     return NEXT(mkdir)(path, mode);
 }
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    if (refuse_change(dirfd, path)) return -1;
+    return NEXT(mkdirat)(dirfd, path, mode);
+}
+
+char* mkdtemp(char* template) {
+    if (refuse_change(AT_FDCWD, template)) return NULL;
+    return NEXT(mkdtemp)(template);
+}
+
+int truncate(const char* path, off_t length) {
+    if (refuse_change(AT_FDCWD, path)) return -1;
+    return NEXT(truncate)(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+    if (refuse_change(AT_FDCWD, path)) return -1;
+    return NEXT(truncate64)(path, length);
+}
+
+int chmod(const char* path, mode_t mode) {
+    if (refuse_change(AT_FDCWD, path)) return -1;
+    return NEXT(chmod)(path, mode);
+}
+
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+    if (refuse_change(dirfd, path)) return -1;
+    return NEXT(fchmodat)(dirfd, path, mode, flags);
+}
+
+int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
+    if (refuse_change(dirfd, path)) return -1;
+    return NEXT(utimensat)(dirfd, path, times, flags);
+}
